The text tests are harder to read than what they check. `Ink`, which builds the expected picture by hand, packs the offset lookup, the clip test and the colour blend into dense expressions that index the same bytes repeatedly. The alignment test prepares its two buffers through a loop over pointers, and five of its cases spell out the same box. Please simplify this so that the glyph format, the blend and the common starting state can each be read in one place. The expected pictures and every case must stay as they are.

`Ink` is the reference that the alignment test compares `DrawText` against, so a reader has to be able to check it by eye. At present that is hard. One expression finds the glyph record, and it contains `2 * (character - '!')` twice with different constants added. Another expression blends a byte through a `reinterpret_cast` inside an index. The clip test sits in the condition of the loop over the bytes, where it looks like part of the counting although its answer cannot change between bytes.

The lookup is the first thing I want to separate. The format in `BuiltInFonts.h` says that byte 0 of a face is the line height and that two-byte little-endian offsets follow from byte 1. A small function, `GlyphRecord`, can follow that description directly: it points at the pair for the character and combines its two bytes. For 'A' the difference from '!' is 32, so the present expression reads `face[65]` and `face[66]`. The new one sets `offset` to `face + 65` and reads `offset[0]` and `offset[1]`, which are the same two bytes with the same factor of 256 on the second.

Inside the loop over inked pixels, `record[2 + 2 * k]` is read twice for the position and `record[3 + 2 * k]` once for the transparency. I name both values, `place` and `transparency`, next to each other. A place of 35 then plainly means 3 to the right and 2 down, because 35 % 16 is 3 and 35 / 16 is 2. With the pen at (17, 9) the pixel is (20, 11) under both the present lines and the new ones.

The clip test becomes an early `continue`. Today a pixel outside the clip still gets its `a` computed, and then the byte loop ends before its first pass. Since `a` is a local value without side effects, skipping it changes nothing in the buffer. What does matter is that `PixelAt` is reached only after the clip has accepted the position, because it indexes the pixel memory directly. A glyph that starts above the top edge would otherwise reach outside the buffer. The new order keeps that protection and makes it easier to see.

The blend arithmetic has to stay exact, including where it truncates, since the pictures are compared word for word. I keep `a` as a `std::uint32_t` and keep the two divisions by 256 separate. With the test colour `0xC0FF8001` and a transparency of 0, `a` is 192 * 255 / 256, which is 191. For a byte that holds 100, the first term is 100 * 64 / 256, which is 25. The red byte 255 adds 255 * 191 / 256, which truncates to 190, so the result is 215. The new lines give 215 as well, because only the names of the operands differ.

The comment on the blend also needs attention. It speaks of byte `k` of the word, but in this function `k` counts inked pixels and the loop over bytes uses `byte`. I reword it to say that each colour byte is blended with the byte of the text colour at the same position, and that the top byte is left alone.

The second awkward spot is the setup in the alignment test. It declares two `Filled` buffers with identical arguments and then walks an initializer list of their addresses to scatter words and set the clip, the font and the text colour. The comparison only means something if both buffers start out equal, and a type whose constructor does all of this states that directly. I call it `Page`, derive it from `Filled` and pass it the face number. The test then declares `drawn` and `expected` in one line.

A function that returns a prepared buffer would be the obvious alternative, but `CGraphicBuffer` deletes its copy constructor, so a named local could not be returned. A constructor avoids that, and `Filled` already does its own setup the same way. The setters are virtual, but neither `Filled` nor `Page` overrides them, so calling them during construction reaches the same functions as today. I also drop the word "opacities" from the comment, because these buffers are created without an alpha plane and `Scatter` fills opacities only where there is one.

The third repetition is the box `{10, 5, 20, 20}`, which appears in five cases covering both faces. I name it `square`, so that the differences between those rows are only the text, the face, the alignment and the pens. The case called "left" has a box 30 wide, and I leave it alone, since changing its width would change the case.

The row "wide, left" passes the alignment as the bare number 1, which `align` does not name: it has 0, 2 and 3. That is probably deliberate, to show that an unlisted value is treated as left, so I keep the 1 rather than tidy it into `align::Left`.

No new case is needed, because the expectations themselves are what has to hold still. The pens and tops in the rows I touch stay the same numbers, for instance 17 for the centred "A" and 24 for the one on the right. If I made a mistake in the lookup or the blend, `expected` would no longer match `drawn` wherever a glyph is inked inside the clip, so the existing comparison should catch it.

@@ -9,25 +9,36 @@
 namespace korvane {
 namespace {
 
+/// The record of a character from '!' to '~' in a face.
+const std::uint8_t* GlyphRecord(int font, char character)
+{
+    // The second byte of each pair is scaled by 256, which gives the same little-endian offset
+    // that RecordOf reads.
+    const std::uint8_t* face = BuiltInFont(font);
+    const std::uint8_t* offset = face + 1 + 2 * (character - '!');
+    return face + offset[0] + 256 * offset[1];
+}
+
 /// What the record of a glyph makes of a buffer.
 void Ink(CDrawBuffer& buffer, char character, int x, int y)
 {
-    // The second byte of each pair is scaled by 256, which gives the same little-endian offset
-    // that RecordOf reads.
-    const std::uint8_t* face = BuiltInFont(buffer.font);
-    const std::uint8_t* record = face + face[2 * (character - '!') + 1] + 256 * face[2 * (character - '!') + 2];
+    const std::uint8_t* record = GlyphRecord(buffer.font, character);
     for (int k = 0; k < record[1]; ++k) {
+        const int place = record[2 + 2 * k], transparency = record[3 + 2 * k];
         // The low four bits of a place shift the pixel right and the high four bits shift it down,
         // starting from the pen at (x, y).
-        const int px = x + record[2 + 2 * k] % 16, py = y + record[2 + 2 * k] / 16;
-        // The byte after each place holds the reverse of coverage: 0 gives the text's own alpha
-        // scaled by 255/256. With the test colour's 0xC0 that is 192 * 255 / 256 = 191.
-        const std::uint32_t a = (buffer.textColor >> 24) * (255 - record[3 + 2 * k]) / 256;
-        // Pixels outside the clip stay untouched. Byte k of the word is blended with bits 8k to
-        // 8k+7 of the colour; the top byte is left alone.
-        for (int byte = 0; byte < 3 && buffer.clip.Contains(px, py); ++byte) {
-            auto& dst = reinterpret_cast<std::uint8_t*>(&PixelAt(buffer, px, py))[byte];
-            dst = static_cast<std::uint8_t>(dst * (255 - a) / 256 + (buffer.textColor >> 8 * byte & 255) * a / 256);
+        const int px = x + place % 16, py = y + place / 16;
+        // Pixels outside the clip stay untouched.
+        if (!buffer.clip.Contains(px, py)) continue;
+        // Transparency is the reverse of coverage: 0 gives the text's own alpha scaled by 255/256.
+        // With the test colour's 0xC0 that is 192 * 255 / 256 = 191.
+        const std::uint32_t a = (buffer.textColor >> 24) * (255 - transparency) / 256;
+        // Each colour byte is blended with the byte of the text colour at the same position; the
+        // top byte is left alone.
+        auto* bytes = reinterpret_cast<std::uint8_t*>(&PixelAt(buffer, px, py));
+        for (int byte = 0; byte < 3; ++byte) {
+            const std::uint32_t ink = buffer.textColor >> 8 * byte & 255;
+            bytes[byte] = static_cast<std::uint8_t>(bytes[byte] * (255 - a) / 256 + ink * a / 256);
         }
     }
 }
@@ -57,11 +68,25 @@
     EXPECT_EQ(Shown(buffer), Words(600, 5)); // measuring draws nothing
 }
 
+/// What a text is written on: pages of the same face begin equal.
+struct Page : Filled {
+    explicit Page(int number) : Filled(30, 60, 0)
+    {
+        // Every page gets the same scattered words, so a blend made against the wrong pixel would
+        // show as a difference.
+        Scatter();
+        SetClipRect({2, 1, 50, 25});
+        SetFont(number);
+        SetTextColor(0xC0FF8001);
+    }
+};
+
 // Halves are cut toward zero; the wide face begins a pixel further left when it is aligned there.
 TEST(Text, StandsWhereItIsAligned)
 {
     // clang-format off
     struct Case { const char* what; std::string text; int font; Rect box; int alignment, top; std::vector<std::pair<char, int>> pens; };
+    const Rect square{10, 5, 20, 20}; // the box that several cases share
     // The top is box.y + (box.h - 11) / 2: 5 + 9 / 2 = 9. A centred "A" in face 0 is 6 wide, so
     // its pen is at 10 + 14 / 2 = 17. In the box that is too small, '?' is 4 wide, so the pen is
     // at 10 + (1 - 4) / 2 = 9 and the top at 5 + (8 - 11) / 2 = 4, because -1.5 is cut to -1. For
@@ -69,10 +94,10 @@
     // and 6, and there is none at 10. The wild boxes must draw nothing at all.
     const Case cases[] = {
         {"left", "A B", 0, {10, 5, 30, 20}, align::Left, 9, {{'A', 10}, {'B', 21}}},
-        {"centred", "A", 0, {10, 5, 20, 20}, align::Centre, 9, {{'A', 17}}}, {"right", "A", 0, {10, 5, 20, 20}, align::Right, 9, {{'A', 24}}},
-        {"wide, left", "AB", 1, {10, 5, 20, 20}, 1, 9, {{'A', 9}, {'B', 17}}},
-        {"wide, centred", "A", 1, {10, 5, 20, 20}, align::Centre, 9, {{'A', 16}}},
-        {"wide, right", "A", 1, {10, 5, 20, 20}, align::Right, 9, {{'A', 23}}},
+        {"centred", "A", 0, square, align::Centre, 9, {{'A', 17}}}, {"right", "A", 0, square, align::Right, 9, {{'A', 24}}},
+        {"wide, left", "AB", 1, square, 1, 9, {{'A', 9}, {'B', 17}}},
+        {"wide, centred", "A", 1, square, align::Centre, 9, {{'A', 16}}},
+        {"wide, right", "A", 1, square, align::Right, 9, {{'A', 23}}},
         {"in a box too small", "\xC8", 0, {10, 5, 1, 8}, align::Centre, 4, {{'?', 9}}},
         {"cut by the clip", "AAA", 0, {1, 1, 20, 5}, align::Left, -2, {{'A', 1}, {'A', 8}, {'A', 15}}},
         {"1024 characters", std::string(1030, '!'), 0, {6 - 4 * 1023, 5, 9, 20}, align::Left, 9, {{'!', 2}, {'!', 6}}},
@@ -82,15 +107,7 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        Filled drawn(30, 60, 0), expected(30, 60, 0);
-        for (Filled* buffer : {&drawn, &expected}) {
-            // Both buffers get the same scattered words and opacities, so a blend made against the
-            // wrong pixel would show as a difference.
-            buffer->Scatter();
-            buffer->SetClipRect({2, 1, 50, 25});
-            buffer->SetFont(c.font);
-            buffer->SetTextColor(0xC0FF8001);
-        }
+        Page drawn(c.font), expected(c.font);
         // The expected picture inks each listed glyph at its pen by hand. The drawn one must come
         // out the same, byte for byte.
         for (const auto& [character, x] : c.pens) Ink(expected, character, x, c.top);
